The pager tests only ever drag the pointer in a perfectly level line, while a real finger nearly always drifts up or down as it swipes. Nothing therefore pins down that the height of the pointer is ignored: a pager that followed the finger upwards, or counted vertical travel towards turning a page, would still pass. Please cover slanted and straight vertical drags on the second of three pages, both while the pointer is held and after the release. Level drags should keep being exercised exactly as they are today.

The fixture's Press takes a single _dx. It presses at the centre, moves 12 pixels left or right so that the drag begins, and then moves by glm::vec2(_dx, 0.f). Release and Drag are built the same way, so a test that uses these helpers cannot describe a pointer that changes height. The only position accessor is X(), which means a pager that slid vertically would go unnoticed too.

That matters because GUIDViewerController is documented as a horizontal pager, and its limits, offset and thresholds are all stated along x. Two plausible mistakes stay invisible with level drags. One is to add the pointer's y movement to the pager's position. The other is to compare the whole length of the drag with the page-turning distance of a fifth of the width, instead of its horizontal part.

The smallest useful extension is an optional _dy on Press, Release and Drag that defaults to 0. Existing calls keep their meaning: with _dy at 0 the vertical distance is never greater than the horizontal one, so the first move is still 12 pixels along x with the same sign as before. PointerInput has a scripted Drag of its own, but it presses and releases in one call. The tests need to look at the pager while the pointer is still down, so I stay with the fixture's helpers.

The first move deserves some thought. If it always went sideways, a vertical swipe would still begin its drag horizontally, and a drag that starts upwards would remain untested. I therefore send those 12 pixels along the axis with the longer travel, which needs std::abs and so the cmath header. Twelve pixels exceed the default DragThreshold of 10, so the drag begins on that move in either direction. The expected x positions need no correction, because they are measured from the point where the drag begins.

The table for page two is the natural home for the outcomes, since each row already states a drag and the page it should end on. I put dy last in Case with a default of 0, so the level rows stay as they are. The new rows cover 0.1 W right with 0.5 W up, 0.3 W right with 0.5 W up, 0.3 W left with 0.5 W down, and 0.5 W straight up. They should end on pages 2, 1, 3 and 2, the same answers that their horizontal parts give alone.

Take the row with 0.1 W right and 0.5 W up, where W is 1080. Today the helper can only send the 108 pixels to the right, and the pager goes from -1080 to -972 and stays on page 2. With the new row the pointer also rises 540 pixels, so the drag is about 551 pixels long, well beyond the 216 that make a fifth of the width. The expectation is still -972 and page 2, so a threshold based on the drag's length would fail here. For the purely vertical row, x should remain at -1080 and the page should remain 2.

The table looks at the pager once per drag before the snap, so a separate test holds the pointer down and sweeps it from 0.5 W above the start of the drag, through level, to 0.5 W below, with x fixed at 0.1 W to the right. At each height the pager should be at x = -972 and y = 0. After the release and 0.2 seconds it should rest at x = -1080 and y = 0, and Slided should have reported index 1 once.

These cases use a pager that sits at height 0, so they show that the pointer does not lift it, but not that some other starting height would be preserved. The header makes no promise about that, and whether the controller keeps such a height still has to be checked before anyone asserts it. I leave it out, because these checks should rest only on documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,23 @@
     }
 
     float X() const { return pager->self->GetAnchoredPosition().x; }
-
-    // A real pointer drag whose drag part moves the pointer _dx pixels: a press at the centre,
-    // a first move past the threshold (the drag begins there), the move by _dx, then release.
-    void Press(float _dx) {
-        const float sign = _dx < 0 ? -1.f : 1.f;
-        start = Centre() + glm::vec2(sign * 12.f, 0.f);
+    float Y() const { return pager->self->GetAnchoredPosition().y; }
+
+    // A real pointer drag whose drag part moves the pointer _dx pixels right and _dy up: a press
+    // at the centre, a first move past the threshold along the axis of the longer travel (the
+    // drag begins there), the move by (_dx, _dy), then release.
+    void Press(float _dx, float _dy = 0.f) {
+        const bool steep = std::abs(_dy) > std::abs(_dx);
+        const float sign = (steep ? _dy : _dx) < 0 ? -1.f : 1.f;
+        start = Centre() + (steep ? glm::vec2(0.f, sign * 12.f) : glm::vec2(sign * 12.f, 0.f));
         ui::PointerInput::Current().Press(Centre());
         ui::PointerInput::Current().Move(start);
-        ui::PointerInput::Current().Move(start + glm::vec2(_dx, 0.f));
-    }
-    void Release(float _dx) { ui::PointerInput::Current().Release(start + glm::vec2(_dx, 0.f)); }
-    void Drag(float _dx) {
-        Press(_dx);
-        Release(_dx);
+        ui::PointerInput::Current().Move(start + glm::vec2(_dx, _dy));
+    }
+    void Release(float _dx, float _dy = 0.f) { ui::PointerInput::Current().Release(start + glm::vec2(_dx, _dy)); }
+    void Drag(float _dx, float _dy = 0.f) {
+        Press(_dx, _dy);
+        Release(_dx, _dy);
     }
 
     GUIDViewerController* pager = nullptr;
@@ -89,19 +93,25 @@
         const char* name;
         float dx;
         int page;
+        float dy = 0.f;
     } cases[] = {
         {"0.1 W right stays", 0.1f * W, 2},
         {"0.3 W right goes back", 0.3f * W, 1},
         {"0.1 W left stays", -0.1f * W, 2},
         {"0.3 W left goes on", -0.3f * W, 3},
+        {"0.1 W right and 0.5 W up stays", 0.1f * W, 2, 0.5f * W},
+        {"0.3 W right and 0.5 W up goes back", 0.3f * W, 1, 0.5f * W},
+        {"0.3 W left and 0.5 W down goes on", -0.3f * W, 3, -0.5f * W},
+        {"0.5 W straight up stays", 0.f, 2, 0.5f * W},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slided.clear();
         MakePager(3, 2, -W);
         slided.clear();
-        Drag(c.dx);
+        Drag(c.dx, c.dy);
         EXPECT_FLOAT_EQ(X(), -W + c.dx);  // the pager followed the pointer until the release
+        EXPECT_FLOAT_EQ(Y(), 0.f);        // but only sideways
         EXPECT_EQ(pager->currentShowIndex, c.page);
         engine.StepSeconds(0.1);
         EXPECT_TRUE(slided.empty());  // the snap is still moving
@@ -111,6 +121,23 @@
         EXPECT_EQ(pager->GetCurrentIndex(), c.page - 1);
         engine::DestroyImmediate(pager->GetSceneObject());
     }
+}
+
+TEST_F(GUIDViewerControllerTest, TheHeightOfAHeldPointerDoesNotMoveThePager) {
+    MakePager(3, 2, -W);
+    slided.clear();
+    Press(0.1f * W, 0.5f * W);
+    for (float dy : {0.5f * W, 0.f, -0.5f * W}) {
+        SCOPED_TRACE(dy);
+        ui::PointerInput::Current().Move(start + glm::vec2(0.1f * W, dy));
+        EXPECT_FLOAT_EQ(X(), -W + 0.1f * W);
+        EXPECT_FLOAT_EQ(Y(), 0.f);
+    }
+    Release(0.1f * W, -0.5f * W);
+    engine.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(X(), -W);
+    EXPECT_FLOAT_EQ(Y(), 0.f);
+    EXPECT_EQ(slided, std::vector<int>{1});
 }
 
 TEST_F(GUIDViewerControllerTest, AFreshPagerSnapsToPageOneOnItsFirstDrag) {
